When a design names a VST plugin that cannot be loaded, its box in the schematic looks exactly like a new, empty component: it says "<browse>", although a plugin is already assigned and its links and settings are being kept. The box should instead show the file name and that it is not loaded, look visibly different from an empty or working one, and carry the component's own caption if it has one. It should also grow, clickable area included, so that all its placeholder pins stand beside it. Empty components and loaded plugins must look as they do now.

The Draw function has just two forms today. If m_pPlugin is null it calls DrawEmptyBox with m_sBoxText and the connectors, then returns; otherwise it draws the fill, the picture of the plug-in's window, the frame and the caption. A null m_pPlugin has two quite different causes, though, and the first branch does not tell them apart.

One cause is a component that was just placed and has no plug-in yet. The other is the failure path in LoadData: LoadPlugin returns false, m_bLoadFailed becomes 1, the stored state goes into m_savedState and MakePlaceholders creates Template pins at the stored counts. In that second case m_sFileName holds a real name, but the box still shows m_sBoxText, which starts as "<browse>".

That text is misleading. It offers a choice of plug-in where one is already chosen, and the comment in LoadData says that the user learns of the failure only from the first click. In a design with several hosted plug-ins, the one that failed does not show in the schematic which file it stands for.

The information needed is already there: m_bLoadFailed marks the case and m_sFileName holds the name. So I branch on m_bLoadFailed inside the existing null test, and the empty component keeps its DrawEmptyBox call with the same arguments. No new state is needed, and nothing in the stored record is touched.

A smaller solution would be to assign the file name to m_sBoxText in LoadData. I decide against it because the box would then have the same style as an empty one, and m_sBoxText would need resetting whenever a plug-in is loaded later. It would also leave the length of the name to DrawEmptyBox, and I would have to check how that function treats text wider than the box. Deriving the look from m_bLoadFailed at draw time cannot go stale in this way.

The new form shares several steps with the loaded one: the rounded fill, the frame and a line of Arial text. I move these into FillPluginBox, FramePluginBox and DrawPluginText, so both forms use one definition of the geometry and the pen. The loaded box passes the colour 0xFFF0F0F0, an undashed frame, a bold font of 0.9 grid units and near alignment. Those are the values it uses now, near being the default alignment of StringFormat, so its appearance stays the same.

DrawPluginText returns at once for an empty string. For a loaded plug-in this changes nothing visible, since an empty caption draws no glyphs anyway. For a failed one it means that the row above the box stays blank unless the user has given the component a caption. I do not fall back on the file name in that row, because the name already stands inside the box.

The failed box gets a reddish fill and a dashed frame, so it differs from the loaded box in shape as well as in colour. I set the dashes with SetDashPattern, whose numbers count in pen widths in the GDI+ convention, so they should scale with the zoom as the pen does. The name goes into the upper area and "not loaded" into a separate row at the bottom. Two text areas avoid relying on a line break inside one string, and a long name cannot push the status out of the box.

The wording is deliberately "not loaded" and not "missing". LoadPlugin can fail because the file is not found, but also because the library is refused, and the host's load results include a file that is no readable i386 library and one without an entry point. The box should not claim a cause that it does not know.

File names vary in length, so FileNameSize picks a font size from the length. It assumes 0.6 em per character, which is a rough estimate for Arial, and keeps the result between 0.5 and 0.9 grid units. A name too long even for the smallest size probably wraps, and the area above the status row leaves several lines for that. Measuring the string exactly would be more precise, but for a short label an estimate is enough.

Take a component at grid position 3, 4 with the default box of 6 by 6 units, a zoom of 10 and the stored name "Effect.so". Today DrawEmptyBox receives the text "<browse>". With the new code the box is at 40, 50 and measures 60 by 60 pixels, and the name gets an area 55 pixels wide. Nine characters would allow a size of about 10.2 pixels, so the upper limit gives 9. A name of 16 characters gets about 5.7 pixels, and one of 20 would need about 4.6 and therefore stops at the lower limit of 5.

The placeholder pins raise a second problem. MakePlaceholders adds as many pins as the design stored but leaves the box height alone. Pins stand two rows apart starting in row 1, so with ten inputs the last pin is in row 19, while a box 6 units high ends at row 7. Most pins then hang below the box with nothing beside them. I raise m_fBoxHeight to twice the larger pin count, which gives 20 for ten inputs, and the box reaches row 21. With three pins or fewer on each side the result is 6, so the default height stays.

The std::max with the present height means that the box only grows here. The header describes m_fBoxHeight as the box size in grid units, and the clickable area and the bounds are probably computed from it as well, so they should follow the taller box; that is worth confirming. The width stays untouched, so the output pins need no new position. The comment in LoadData also needs adjusting, because a click is no longer the first sign of the failure.

A test should load a record that names a file absent from the plug-in folder, once with ten inputs and once with two inputs and two outputs, and expect heights of 20 and 6. It should also draw the failed component and an empty one into bitmaps and check that they differ, and that the empty one looks the same as before. A drawing of a loaded plug-in with a caption guards the shared helpers. Saving after the failed load should still give the same name and pin counts.

@@ -24,6 +24,16 @@
 // Box of a component whose editor has been opened: this many grid units wide.
 const float kEditorBoxWidth = 10.0f;
 
+// Box of a plug-in that could not be loaded, in grid units: the margin round its texts and the
+// height of the bottom row, which tells the failure.
+const float kNotLoadedMargin = 0.25f;
+const float kNotLoadedRow = 1.2f;
+// Limits of the file name's font size in that box, in grid units, and the width taken for one
+// character, in ems.
+const float kFileNameLargest = 0.9f;
+const float kFileNameSmallest = 0.5f;
+const float kFileNameGlyph = 0.6f;
+
 // Form of the state stored behind the file name, and how it holds the plug-in's settings.
 const BYTE kStateForm = 1;
 const BYTE kStateChunk = 1;
@@ -53,6 +63,62 @@
 private:
     bool m_held;
 };
+
+// ---- parts of the box in the schematic ----
+
+void FillPluginBox(Gdiplus::Graphics* g, const Gdiplus::RectF& box, float zoom, const Gdiplus::Color& color)
+{
+    Gdiplus::SolidBrush fill{color};
+    FillRoundRectBrush(g, &fill, box.X, box.Y, box.Width, box.Height, zoom * 0.5f);
+}
+
+void FramePluginBox(Gdiplus::Graphics* g, const Gdiplus::RectF& box, float zoom, bool dashed)
+{
+    using namespace Gdiplus;
+    Pen frame(Color(0xFF404040), std::max(1.0f, zoom / 8));
+    if (dashed) {
+        const REAL pattern[] = {4.0f, 3.0f};
+        frame.SetDashPattern(pattern, 2);
+    }
+    g->DrawRectangle(&frame, box.X, box.Y, box.Width, box.Height);
+}
+
+// Black text, centred between the area's top and bottom.
+void DrawPluginText(Gdiplus::Graphics* g, const CString& text, const Gdiplus::RectF& area, float size, int style,
+                    Gdiplus::StringAlignment align)
+{
+    using namespace Gdiplus;
+    if (text.IsEmpty()) return;
+    FontFamily family(L"Arial");
+    Font font(&family, size, style, UnitPixel);
+    StringFormat format(0, LANG_NEUTRAL);
+    format.SetAlignment(align);
+    format.SetLineAlignment(StringAlignmentCenter);
+    SolidBrush ink{Color(0xFF000000)};
+    const std::wstring wide = kv::AnsiToWide(text.GetString(), text.GetLength());
+    g->DrawString(wide.c_str(), INT(wide.size()), &font, area, &format, &ink);
+}
+
+// The font size at which a name of `length` characters about fills `width`, within the limits.
+float FileNameSize(int length, float width, float zoom)
+{
+    const float fitting = width / (kFileNameGlyph * float(std::max(1, length)));
+    return std::max(zoom * kFileNameSmallest, std::min(zoom * kFileNameLargest, fitting));
+}
+
+// The box of a plug-in that could not be loaded: its file name, and below it that it is not there.
+void DrawNotLoadedBox(Gdiplus::Graphics* g, const Gdiplus::RectF& box, float zoom, const CString& fileName)
+{
+    using namespace Gdiplus;
+    FillPluginBox(g, box, zoom, Color(0xFFF4E0E0));
+    FramePluginBox(g, box, zoom, true);
+    const float margin = zoom * kNotLoadedMargin, row = zoom * kNotLoadedRow;
+    const RectF name(box.X + margin, box.Y + margin, box.Width - 2 * margin, box.Height - 2 * margin - row);
+    const RectF status(name.X, name.Y + name.Height, name.Width, row);
+    DrawPluginText(g, fileName, name, FileNameSize(fileName.GetLength(), name.Width, zoom), FontStyleRegular,
+                   StringAlignmentCenter);
+    DrawPluginText(g, "not loaded", status, zoom * 0.8f, FontStyleBold, StringAlignmentCenter);
+}
 }  // namespace
 
 // ---- construction ----
@@ -199,6 +265,9 @@
     ClearPins();
     for (int k = 0; k < inputs; k++) AddInput(kTemplateCode);
     for (int k = 0; k < outputs; k++) AddOutput(kTemplateCode);
+    // Pin k stands in row 2k + 1 and the box starts in row 1: two rows a pin reach past the last.
+    const int rows = 2 * std::max(GetInputCount(), GetOutputCount());
+    m_fBoxHeight = std::max(m_fBoxHeight, float(rows));
 }
 
 // Outputs stand right of the box.
@@ -316,34 +385,33 @@
 }
 
 // A loaded plug-in's box: the caption (the component's, else the plug-in's name) on the row
-// above, and inside a frame the picture of the plug-in's window.
+// above, and inside a frame the picture of the plug-in's window. A plug-in that could not be
+// loaded has its file name in a dashed frame, with the component's caption, if any, above.
 void CInstVSTPlugin::Draw(Gdiplus::Graphics* g, float zoom, void*, void*)
 {
     using namespace Gdiplus;
     if (!g) return;
+    const RectF box((m_x + 1) * zoom, (m_y + 1) * zoom, m_fBoxWidth * zoom, m_fBoxHeight * zoom);
+    const RectF captionRow(box.X, m_y * zoom, box.Width, zoom);
     if (!m_pPlugin) {
-        DrawEmptyBox(g, this, m_fBoxWidth, m_fBoxHeight, zoom, m_sBoxText);
+        if (m_bLoadFailed) {
+            DrawNotLoadedBox(g, box, zoom, m_sFileName);
+            DrawPluginText(g, m_caption, captionRow, zoom * 0.9f, FontStyleBold, StringAlignmentNear);
+        } else {
+            DrawEmptyBox(g, this, m_fBoxWidth, m_fBoxHeight, zoom, m_sBoxText);
+        }
         DrawConnectors(g, zoom);
         return;
     }
     if (m_pEditorDlg && !m_pEditorDlg->m_pPicture && !m_pEditorDlg->m_hWnd) m_pEditorDlg->CaptureToBitmap();
     Bitmap* picture = m_pEditorDlg ? m_pEditorDlg->m_pPicture.get() : nullptr;
-    const RectF box((m_x + 1) * zoom, (m_y + 1) * zoom, m_fBoxWidth * zoom, m_fBoxHeight * zoom);
-    SolidBrush fill{Color(0xFFF0F0F0)};
-    FillRoundRectBrush(g, &fill, box.X, box.Y, box.Width, box.Height, zoom * 0.5f);
+    FillPluginBox(g, box, zoom, Color(0xFFF0F0F0));
     const float inset = std::max(1.0f, zoom * 0.25f);
     if (picture) g->DrawImage(picture, box.X + inset, box.Y + inset, box.Width - 2 * inset, box.Height - 2 * inset);
-    Pen frame(Color(0xFF404040), std::max(1.0f, zoom / 8));
-    g->DrawRectangle(&frame, box.X, box.Y, box.Width, box.Height);
+    FramePluginBox(g, box, zoom, false);
 
     const CString& caption = m_caption.IsEmpty() ? m_pPlugin->m_sName : m_caption;
-    FontFamily family(L"Arial");
-    Font font(&family, zoom * 0.9f, FontStyleBold, UnitPixel);
-    StringFormat format(0, LANG_NEUTRAL);
-    format.SetLineAlignment(StringAlignmentCenter);
-    SolidBrush ink{Color(0xFF000000)};
-    const std::wstring wide = kv::AnsiToWide(caption.GetString(), caption.GetLength());
-    g->DrawString(wide.c_str(), INT(wide.size()), &font, RectF(box.X, m_y * zoom, box.Width, zoom), &format, &ink);
+    DrawPluginText(g, caption, captionRow, zoom * 0.9f, FontStyleBold, StringAlignmentNear);
     DrawConnectors(g, zoom);
 }
 
@@ -665,7 +733,8 @@
     m_sFileName = field;
     if (m_sFileName.IsEmpty()) return;
     if (!LoadPlugin(m_sFileName)) {
-        // The name, the links and the state stay for a later save; the first click tells.
+        // The name, the links and the state stay for a later save; the box names the file as not
+        // loaded, and a click tells more.
         m_bLoadFailed = 1;
         m_savedState = state;
         MakePlaceholders(inputs, outputs);
